The all-or-nothing append test checks that a failed append leaves the DataFile as it was, but not which error the caller receives. A refusal reported as a file error, or a full disk reported with the wrong reason, passes today. The test should pin down why each failing case failed, including file and reason for injected faults, and also cover a write-protected DataFile.

For a failed append, the table test compares only `interrupted` and `rolledBack` on the returned error. Those two flags say how far the append got and whether the DataFile is as it was, but not what went wrong. The session that asked for the append chooses its words to the learner from the kind of the `StoreError`, and for a file error from the path and code in its `file` member. That part of the result is unguarded here.

The gap shows in the table itself. "refused before adding" and "refused after adding" both expect not written, not interrupted and rolled back, and "not opened" expects exactly the same three values. If the append returned `NameTaken` where `LessonMissing` is due, or turned a refusal into a `File` error, the present checks would pass. Likewise, in the disk-full case an error carrying `EIO` instead of `ENOSPC` passes, although the learner would then be told of a broken device rather than a full disk.

I give each row its expected kind in a `why` column, typed as an optional because the successful row has no error. The kind could be derived from `refuse`, `refuseAfterAdding` and `fault` in the loop, but that would put a second copy of the case logic into the checks, whereas the table already spells out every other expectation. The path and code are different: the row's `FileFault` already holds the code, and every fault is aimed at `path`, so I compare with those and add no further columns. In the disk-full row, the checks then require `Kind::File`, the DataFile's path and `ENOSPC`. In the first refused row they require `Kind::LessonMissing` and skip the path and code, because no file failed. If the "all written" row ever failed, its empty `why` would not equal any kind, so the trace would report that mismatch next to the failed `written` check.

I also add a write-protected row, using the file layer's `OpenToWrite` fault with `EROFS`. It differs from "not opened", where opening fails with `EACCES` whatever the access: here the DataFile can still be read, and only opening it for writing fails. An append needs the write access from the start, so nothing has begun and the row expects `interrupted` false and `rolledBack` true. `EROFS` also gives the code comparison a value that no other row uses, so a hard-wired reason could not satisfy it.

One limit remains in the flush row. The same `EIO` hits both the flush and the attempt to take the change back, so the code check cannot tell which of the two failures is reported, only that the reason is kept. The kinds in the two refused rows must match what the fill refuses with, which I still have to check against the lambda. The existing checks on the flags stay as they are.

@@ -54,22 +54,28 @@
     bool written;
     bool interrupted;
     bool rolledBack;
+    std::optional<StoreError::Kind> why;  // the kind of error; nothing when all is written
   };
+  using Kind = StoreError::Kind;
   // In the disk-full case the offset is one record's 624 bytes plus 100, so the write fails
   // partway through a record. The size check at the end then shows that no partial bytes stay
   // behind.
   const Case cases[] = {
-      {"all written", std::nullopt, false, false, true, false, true},
-      {"refused before adding", std::nullopt, true, false, false, false, true},
-      {"refused after adding", std::nullopt, false, true, false, false, true},
+      {"all written", std::nullopt, false, false, true, false, true, std::nullopt},
+      {"refused before adding", std::nullopt, true, false, false, false, true, Kind::LessonMissing},
+      {"refused after adding", std::nullopt, false, true, false, false, true, Kind::NameTaken},
       {"the disk fills in the second record",
-       FileFault{path, FileFault::At::Write, 624 + 100, ENOSPC}, false, false, false, true, true},
+       FileFault{path, FileFault::At::Write, 624 + 100, ENOSPC}, false, false, false, true, true,
+       Kind::File},
       {"a read error while checking", FileFault{path, FileFault::At::Read, 0, EIO}, false, false,
-       false, true, true},
+       false, true, true, Kind::File},
       {"the flush fails, also when taking back", FileFault{path, FileFault::At::Sync, 0, EIO},
-       false, false, false, true, true},
+       false, false, false, true, true, Kind::File},
       {"not opened", FileFault{path, FileFault::At::Open, 0, EACCES}, false, false, false, false,
-       true},
+       true, Kind::File},
+      // Still readable, but an append needs to write from the start.
+      {"write-protected", FileFault{path, FileFault::At::OpenToWrite, 0, EROFS}, false, false,
+       false, false, true, Kind::File},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +100,13 @@
     if (!result) {
       EXPECT_EQ(c.interrupted, result.error().interrupted);
       EXPECT_EQ(c.rolledBack, result.error().rolledBack);
+      EXPECT_EQ(c.why, result.error().kind);
+      if (c.fault) {
+        // The caller tells the learner which file failed and why, so both must come through
+        // as the fault set them.
+        EXPECT_EQ(path, result.error().file.path);
+        EXPECT_EQ(c.fault->code, result.error().file.code);
+      }
     }
     // Whatever the failed take-back left to do, the next opener does it.
     ASSERT_TRUE(ReadHeaderRecord(path));
